The frame offers script functions several ways to read a text. Text puts '?' for bytes that are no character, Plain and Raw leave the bytes alone, StrictText reads a malformed text as empty, CheckedText refuses it, and ParamTable has a strict mode. The frame's tests read texts only through Text and the default table reading, so a mix-up among the others would pass unnoticed. Extend the tests to pin down, byte for byte, what each reader gives for sound text, bytes that are not UTF-8 and, for Text, Plain and Raw, zero bytes. Also pin down how table keys and values read strictly.

The frame has a family of text readers, and they differ only at the margins. For ordinary ASCII they all agree, so a test that feeds them ordinary text tells nothing about which one is in use. The differences appear with a zero byte or with bytes that are not valid UTF-8, and there they matter. A device function must see an empty text rather than one with '?' in it, and a function that reaches another server must fail before it sends anything.

In the lines I am about to change, t_table calls ParamTable(1, keys, values) and leaves the fourth parameter, Strict, at its default of false. Its ExpectCount(1) also means that a script cannot ask for anything else. The strict reading of a table is therefore out of reach for the functions registered in this fixture. The fixture's table holds no function for Plain, Raw, StrictText or CheckedText either.

What the new tests should expect comes from the frame's own declarations. Text ends at the first NUL and turns bytes that are no character into '?'. Plain ends at the first NUL but converts nothing, and Raw keeps every byte. StrictText gives "" for a text that is not valid UTF-8, while CheckedText raises ELUASessionCtrlError with "invalid UTF-8 text". I expect only what those statements settle.

That restraint decides some omissions. The declarations do not spell out what StrictText and CheckedText do with an embedded NUL, or what Plain and Raw give for a number. Probably they behave as one would guess, but a test that rests on a guess is worse than none. So the NUL cases go only to Text, Plain and Raw, and every argument in the reader cases is a string literal.

The results need care as well. If a function pushed the bytes of Raw straight back, the check would also depend on how PushText and t_note treat an embedded NUL, and a failure could come from either of them. I prefer a small helper, HexOf, which writes each byte as two hex digits. The script then carries plain ASCII, and the expected values show exactly which bytes the reader returned. Pushing only the length would be simpler, but "3f" and "ff" have the same length, so it would miss the very difference between Text and Plain.

I group the readers by how they behave rather than writing one function for all of them. t_texts returns Text, Plain and Raw side by side, because these three always give some text and are best compared on the same input. t_strict returns StrictText alone. t_checked needs its own function because CheckedText can throw: inside a shared body, the trap would drop the other results too, and the case would lose its comparison.

Take the argument '\194\165\255\0x', that is, a yen sign, a stray 0xFF, a zero byte and an x. Under the present lines no registered function shows how Plain or Raw reads it. Under the new lines, t_texts gives "c2a53f" for Text, "c2a5ff" for Plain and "c2a5ff0078" for Raw. One input thus separates all three readers, and swapping any two of them makes the case fail.

For the strict pair, the sound inputs matter as much as the broken ones. A text that really contains a question mark, 'a?b', must come back as "613f62" from both readers, since '?' is only suspicious when the frame itself puts it there. An empty text is valid, so t_checked answers true and "" for it, while a refused text gives a single false. A character that Shift_JIS lacks must pass too, because these readers judge the text by UTF-8.

The broken inputs are a stray byte at the end, 'x\255', and a three-byte sequence cut after two bytes, 'a\230\151'. The second is the likelier accident, since it is what remains when a script cuts a text by bytes. For both of them t_strict gives "", not the sound beginning, and t_checked gives false. I also count the log line that begins with LUASessionPool|t_checked:*EXCEPTION* and expect it twice, so a false that came from some other failure would not pass.

For tables, I give t_table an optional second argument instead of adding a second function. The sorting and joining that follow are needed either way, and a copy would have to be kept in step. The count becomes ExpectCount(1, 2), and strict reading is asked for with F.Given(2) && F.Flag(2). A call with one argument therefore passes false, which is the value the default supplies today, and the existing table checks keep their meaning.

As an example, t_table({a = 'x\255', b = 'y'}) gives true and "a=x?;b=y" both today and afterwards. The same table with true as a second argument fails the present ExpectCount(1), which ends the run with "incorrect argument (t_table)". Under the new lines it gives true and "a=;b=y". The bad value turns empty while the sound one beside it stays, so strictness applies to each text and not to the table as a whole.

Keys need a case of their own, because ParamTable fills two lists and could apply the strict reading to only one of them. With the key 'k\255', the default reading gives "k?=v" and the strict one "=v". A boolean value must still be refused in both readings, since Strict concerns the bytes of a text and not its kind. I count two trapped t_table failures in total, which also shows that a malformed text in a strict table is read as empty without raising anything.

The new functions have to be registered in the fixture's list next to the others, or the scripts would find nil under their names. The opening comment says what the tests cover, so it should name the reading of texts too. No new include is needed: HexOf uses only std::string and a character array, and the log checks use Count as the trap test already does.

I place the reader tests before the trap test and the strict table test straight after the existing table test, so each sits near its subject. Each case runs on its own and carries its arguments as the failure message, which makes a mismatch easy to trace to one input. Nothing in the existing checks has to be loosened, and the program itself is untouched.

@@ -1,7 +1,7 @@
-// The frame of the script functions: argument counts and kinds, the trap
-// and the failures that end a run, the requests a function sends and the
-// replies it reads back. Functions of the test's own are registered in a
-// pool whose host answers their requests.
+// The frame of the script functions: argument counts and kinds, the ways
+// a text is read, the trap and the failures that end a run, the requests a
+// function sends and the replies it reads back. Functions of the test's
+// own are registered in a pool whose host answers their requests.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,41 @@
   return 4;
 }
 
+// The bytes of Text as hex digits, two for each: zero bytes and bytes that are no character reach
+// the notes as plain letters.
+std::string HexOf(const std::string& Text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : Text) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// t_texts(text): the bytes as Text, Plain and Raw read them.
+CASTRA_SCRIPT_FUNCTION(t_texts) {
+  F.ExpectCount(1);
+  F.PushText(HexOf(F.Text(1)));
+  F.PushText(HexOf(F.Plain(1)));
+  F.PushText(HexOf(F.Raw(1)));
+  return 3;
+}
+
+// t_strict(text): the bytes as StrictText reads them.
+CASTRA_SCRIPT_FUNCTION(t_strict) {
+  F.ExpectCount(1);
+  F.PushText(HexOf(F.StrictText(1)));
+  return 1;
+}
+
+// t_checked(text): true and the bytes as CheckedText reads them; a refused text raises inside the
+// trap.
+CASTRA_SCRIPT_FUNCTION(t_checked) {
+  F.ExpectCount(1);
+  return F.PushTrue(HexOf(F.CheckedText(1)));
+}
+
 // t_optional(a[, b]): b read as text only when given.
 CASTRA_SCRIPT_FUNCTION(t_optional) {
   F.ExpectCount(1, 2);
@@ -58,13 +93,15 @@
 // t_end(): a failure that ends the run.
 CASTRA_SCRIPT_FUNCTION(t_end) { throw castra::EScriptRunEnd("ended by t_end"); }
 
-// t_table(tbl): true and "k=v;..." sorted, from the table's pairs.
+// t_table(tbl[, strict]): true and "k=v;..." sorted, from the table's pairs, their texts read
+// strictly when asked.
 CASTRA_SCRIPT_FUNCTION(t_table) {
-  F.ExpectCount(1);
+  F.ExpectCount(1, 2);
+  const bool strict = F.Given(2) && F.Flag(2);
   std::vector<std::string> keys, values, pairs;
   // A value or key of an unfit kind, such as a boolean, throws here and the trap answers false. An
   // argument that is no table leaves both lists empty instead.
-  F.ParamTable(1, keys, values);
+  F.ParamTable(1, keys, values, strict);
   for (size_t i = 0; i < keys.size(); ++i) pairs.push_back(keys[i] + "=" + values[i]);
   // Lua gives no fixed order for the pairs of a table, so they are sorted to make the expected
   // text stable.
@@ -111,7 +148,8 @@
     std::vector<TScriptFunction> f = castra::script::ScriptFunctionTable();
     for (TScriptFunction t : std::initializer_list<TScriptFunction>{
              {"t_note", &t_note}, {"t_kinds", &t_kinds}, {"t_optional", &t_optional}, {"t_trap", &t_trap},
-             {"t_end", &t_end}, {"t_table", &t_table}, {"t_get", &t_get}, {"t_list", &t_list}}) {
+             {"t_end", &t_end}, {"t_table", &t_table}, {"t_get", &t_get}, {"t_list", &t_list},
+             {"t_texts", &t_texts}, {"t_strict", &t_strict}, {"t_checked", &t_checked}}) {
       f.push_back(t);
     }
     pool = std::make_shared<TLUASessionPool>(1, folder.Path(), f, &host,
@@ -188,6 +226,45 @@
     EXPECT_EQ(Run(std::string("t_note(t_kinds(") + c.args + "))"), "") << c.args;
     EXPECT_EQ(TakeNotes(), c.read) << c.args;
   }
+}
+
+// Text and Plain end at a zero byte, Raw goes on past it. Only Text puts '?' (3f) in place of a
+// byte that is no character.
+TEST_F(Frame, TextPlainAndRawDifferInTheirBytes) {
+  struct Case {
+    const char* arg;
+    std::vector<std::string> read;
+  } cases[] = {
+      {"'abc'", {"616263", "616263", "616263"}},
+      {"'a\\0b'", {"61", "61", "610062"}},
+      {"'\\194\\165\\255x'", {"c2a53f78", "c2a5ff78", "c2a5ff78"}},
+      {"'\\194\\165\\255\\0x'", {"c2a53f", "c2a5ff", "c2a5ff0078"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(std::string("t_note(t_texts(") + c.arg + "))"), "") << c.arg;
+    EXPECT_EQ(TakeNotes(), c.read) << c.arg;
+  }
+}
+
+// A text that is not valid UTF-8 reads as empty with StrictText and fails with CheckedText. A '?'
+// the script wrote itself is a character like any other.
+TEST_F(Frame, StrictAndCheckedTextsTakeOnlyValidUtf8) {
+  struct Case {
+    const char* arg;
+    std::vector<std::string> read;
+  } cases[] = {
+      {"'\\240\\159\\152\\128'", {"f09f9880", "true", "f09f9880"}},
+      {"'a?b'", {"613f62", "true", "613f62"}},
+      {"''", {"", "true", ""}},
+      // A stray byte, then a character cut short.
+      {"'x\\255'", {"", "false"}},
+      {"'a\\230\\151'", {"", "false"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(std::string("t_note(t_strict(") + c.arg + "), t_checked(" + c.arg + "))"), "") << c.arg;
+    EXPECT_EQ(TakeNotes(), c.read) << c.arg;
+  }
+  EXPECT_EQ(host.LogLines.Count("LUASessionPool|t_checked:*EXCEPTION* invalid UTF-8 text"), 2u);
 }
 
 TEST_F(Frame, TheTrapLogsAndAnswersFalseOrTrueAlone) {
@@ -209,6 +286,26 @@
                                                    "true", ""}));
   EXPECT_TRUE(host.LogLines.Contains("t_table:*EXCEPTION* ParseParamTable:incorrect \"value\" type"));
   EXPECT_TRUE(host.LogLines.Contains("t_table:*EXCEPTION* ParseParamTable:incorrect \"key\" type"));
+}
+
+// Each table is read twice, first by default and then strictly.
+TEST_F(Frame, StrictTableArguments) {
+  struct Case {
+    const char* table;
+    std::vector<std::string> read;
+  } cases[] = {
+      {"{a = 'x\\255', b = 'y'}", {"true", "a=x?;b=y", "true", "a=;b=y"}},
+      {"{['k\\255'] = 'v'}", {"true", "k?=v", "true", "=v"}},
+      {"{a = 'x?'}", {"true", "a=x?", "true", "a=x?"}},
+      {"{a = true}", {"false", "false"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(std::string("t_note(t_table(") + c.table + ")) t_note(t_table(" + c.table + ", true))"), "")
+        << c.table;
+    EXPECT_EQ(TakeNotes(), c.read) << c.table;
+  }
+  // Only the boolean value raises; a malformed text in a strict table does not.
+  EXPECT_EQ(host.LogLines.Count("t_table:*EXCEPTION*"), 2u);
 }
 
 TEST_F(Frame, RequestsCarryEscapedTextsAndRepliesComeBackPlain) {
